When decoding accepts text that it should refuse, the failing test identifies the case by a slice of the raw input. That slice is blank for empty or white-space input and only a run of brackets for deep nesting. The failure should name the fault that went unrefused. A string left open and more forms of repeated object key also need coverage, so that lost refusals are noticed.

The refusal test loops over a list of strings and calls SCOPED_TRACE with text.substr(0, 20). The assertion is the same expression for each input, so this trace is what tells the cases apart when one fails. It works for "1 2" or "1e400", but not for several others. The empty string gives an empty trace, the string of two spaces gives a trace that looks empty, and the deep text gives twenty opening brackets with no hint that depth is the point. The text with a NUL puts that byte into the message, where a terminal may hide it.

I pair each text with a short description of its fault and trace the description instead. If decode accepted the empty string today, the trace would be blank; with the new table it reads "empty input". For the deep text the trace becomes "nesting 600 deep" instead of twenty brackets. I considered quoting the input or printing its length. That would separate empty from blank, but the reader would still have to work out what is wrong with "[1,]" or "nul". An unnamed struct with a cases array keeps the reason next to the text, and the inputs already in the list keep their values and their expectation of std::nullopt.

One input is worth adding. The comment above the loop explains that the NUL text needs its length of 5, because the literal alone would shrink to an unterminated string. That shorter string, a quote followed by the letter a, is a fault of its own and the list does not contain it. With both in the table, a failure says whether the NUL or the missing quote was let through. The NUL case must keep its explicit length, so it stays a std::string construction inside the table.

The repeated key check has a similar gap. It tries one form only: two neighbouring members with the same key and the values 1 and 2. The header says that the keys must be distinct and that a repeated key throws std::invalid_argument, without regard to the values or to position. A check that compared only neighbours, or that tolerated a repeat with an equal value, would still pass the present line. I therefore add {"a", 1} given twice, and a list with "b" between two members named "a". The present test exercises neither, and the new assertions expect std::invalid_argument for both.

A counter-case keeps the refusal from becoming too broad: "a" and "A" differ, since Object orders its keys with std::less<>, so that object must be built without an exception. I do not check the text of the exception, because the header promises only its type. I also leave the nesting values at 600 and 500, since the aim here is a clearer failure and not a tighter limit.

@@ -59,12 +59,26 @@
     // 1e400 is valid grammar but too large for a double. The text with a NUL is given its length,
     // 5, because construction from the literal alone would stop at the NUL and test an
     // unterminated string instead.
-    for (const std::string& text :
-         {std::string(), std::string("  "), std::string("{"), std::string("1 2"),
-          std::string("[1,]"), std::string("'x'"), std::string("1e400"), std::string("nul"),
-          std::string("\"a\0b\"", 5), deep}) {
-        SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_EQ(JSONValue::decode(text), std::nullopt);
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"empty input", std::string()},
+        {"only white space", "  "},
+        {"object left open", "{"},
+        {"string left open", "\"a"},
+        {"second value after the first", "1 2"},
+        {"comma before the closing bracket", "[1,]"},
+        {"string in single quotes", "'x'"},
+        {"number too large for a double", "1e400"},
+        {"null cut short", "nul"},
+        {"NUL byte inside a string", std::string("\"a\0b\"", 5)},
+        {"nesting 600 deep", deep},
+    };
+    for (const auto& c : cases) {
+        // The fault and not the text: blank input and a long run of brackets say little in a log.
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(JSONValue::decode(c.text), std::nullopt);
     }
     const std::string allowed = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(JSONValue::decode(allowed));
@@ -187,8 +201,13 @@
         EXPECT_EQ(other.objectValue(), nullptr);
     }
     EXPECT_EQ(JSONValue(3).stringValue(), nullptr);
-    // A repeated key throws instead of letting one of the two values win.
+    // A repeated key throws instead of letting one of the two values win. It does so too when the
+    // values agree and when another key stands between the two.
     EXPECT_THROW(JSONValue::object({{"a", 1}, {"a", 2}}), std::invalid_argument);
+    EXPECT_THROW(JSONValue::object({{"a", 1}, {"a", 1}}), std::invalid_argument);
+    EXPECT_THROW(JSONValue::object({{"a", 1}, {"b", 2}, {"a", 3}}), std::invalid_argument);
+    // Keys that differ only in case are distinct.
+    EXPECT_NO_THROW(JSONValue::object({{"a", 1}, {"A", 2}}));
 }
 
 } // namespace
